When opening a stored theme in the theme editor fails, the form still shows the previous theme's values, but the editor already holds the key of the theme that was asked for. Saving then writes one theme's values over another, or reports a deleted theme that is not the one on screen. After an open that finds no connection, cannot read the theme or finds no such theme, the editor should still be editing the theme whose values it shows, with DisplayType locked if that theme is stored. Existing messages should stay as they are.

The theme list opens a stored theme in three steps: it shows the editor, calls setReference with the selected key, and then calls loadTheme. The key therefore changes before anything has been read. loadTheme has three ways to give up after that: no database, a read error, and a row that does not exist. In each of them it returns without calling showValues, so the fields still hold whatever was there before, while reference() already gives the new key.

That mismatch matters because a save uses reference() together with the field values, and Themes::save overwrites the row of the key it is given when that row still exists. Suppose theme 7 is on the form and the user opens theme 9, but the read fails because of a lock or a timeout. Today the editor reports the error and is left with key 9 and the values of theme 7. If the database answers again and the user presses Save, row 9 receives the values of theme 7. With the new lines, loadTheme puts the key back to 7 before the error message is shown, so the same Save goes to row 7.

The missing row is less destructive but still wrong. If theme 9 was deleted at another station, a save under key 9 comes back as Gone, and the user is told that the theme was deleted, although theme 7 on the screen may well still exist. The header says of loadTheme that nothing changes when the theme does not exist. Putting the key back fits that promise better than keeping a key that no longer belongs to the values.

To put the key back, the editor has to know which theme its fields came from, and the text of m_ref cannot tell, because setReference has already replaced it. I keep this second key as a dynamic property on m_ref, next to the key being edited. A new member would be the obvious alternative, but it would mean changing the class declaration, and the program already uses a dynamic property in the same way for its closing mark. Two small helpers in the anonymous namespace read and write the property, so its name stands in one place.

I also consider making setReference itself wait until the load succeeds. That would change what reference() returns right after setReference, and callers may rely on that today. Refusing to save whenever the two keys differ is another option, but it would leave Position and Select Counter, which also use the key, pointing at the wrong theme. Correcting the key inside loadTheme, at the moment the load is known to have failed, covers all of these uses at once.

The remembered key must follow every change of what the fields mean. startNew fills the form with Themes::newTheme(), so it records 0. A successful loadTheme records the key it has just shown. The branch of addNew that keeps the values of a deleted theme also has to record 0, because from then on those values belong to a new theme. Without that, a later failed open would bring back the key of the deleted row, and the next save would report Gone again instead of adding the theme.

An insert needs its own handling. The save was made with key 0, and neither the present lines nor the new ones set the reference after it, but the values on the form now belong to a stored row. If I recorded nothing there, a failed open of theme 9 would go back to key 0, and the next Save would add the same theme a second time. So the Inserted case records saved.key, which the header describes as the key the database assigned. If that key is 12, the failed open leaves the editor on theme 12.

This case also explains why the lock has to be set when the key is put back. DisplayType is still free after an insert, since it was a new theme until then, but theme 12 is stored and its type must not change. I therefore enable m_type only when the remembered key is 0. For theme 7 the combo is already disabled by its earlier load, and for a fresh form it is already enabled, so nothing visible changes in those two cases.

I leave m_keepForNew alone on the failing paths. If the form holds the values of a deleted theme and another open fails, those values are still there, and Add New should still offer them. The messages also stay as they are: a read error is reported with the same text, and the other two cases remain silent. Reading the key once at the top of loadTheme means that the lookup and the recorded key cannot differ.

A test should load one theme, make the read of a second one fail, and check that reference() gives the first key and that values() is unchanged. It should then save once the database works again and check that the second row is untouched. The same check belongs on a key with no row, and on a fresh editor, where reference() should be 0 and typeLocked() false. A last case should insert a theme, fail an open, and expect the inserted key with typeLocked() true.

@@ -66,6 +66,19 @@
             return w;
     }
     return nullptr;
+}
+
+// The key of the theme whose values the fields hold, 0 for a new theme. It is kept as a property of
+// the hidden key label, beside the key being edited: a caller sets that one before the theme is
+// read, so the two differ until loadTheme has shown the theme or put the key back.
+constexpr char shownKeyProperty[] = "parlowenShownKey";
+
+qint64 shownKey(const QLabel* ref) {
+    return ref->property(shownKeyProperty).toLongLong();
+}
+
+void setShownKey(QLabel* ref, qint64 key) {
+    ref->setProperty(shownKeyProperty, key);
 }
 
 // A form of label and field rows inside a titled frame.
@@ -353,6 +366,7 @@
     // bound.
     m_duration->setText(m_station.settings().get(keys::PictureDuration));
     showValues(Themes::newTheme());
+    setShownKey(m_ref, 0);
 }
 
 void frmTheme::addNew() {
@@ -367,6 +381,8 @@
     // key is still nonzero, so this branch runs.
     if (m_keepForNew) {
         setReference(0);
+        // The kept values belong to a new theme from here on, no longer to the deleted one.
+        setShownKey(m_ref, 0);
         m_keepForNew = false;
         m_type->setEnabled(true);
         return;
@@ -543,22 +559,39 @@
 }
 
 void frmTheme::loadTheme() {
-    if (reference() == 0 || !m_station.db())
-        return;
+    const qint64 key = reference();
+    if (key == 0)
+        return;
+    // When the theme cannot be shown, the fields still hold the values of the one before it. The key
+    // goes back to that theme, so that a save never writes its values over the theme asked for.
+    const auto backToShown = [this]() {
+        const qint64 shown = shownKey(m_ref);
+        setReference(shown);
+        // A theme stored by the last save was never loaded, so its DisplayType is locked here.
+        m_type->setEnabled(shown == 0);
+    };
+    if (!m_station.db()) {
+        backToShown();
+        return;
+    }
     // The result is either an error, which is reported, or an optional row. An empty row means the
-    // theme does not exist, and then the form and the key stay as they are.
-    const auto loaded = Themes(*m_station.db()).load(reference());
+    // theme does not exist. In both cases the form stays as it is, under the key it belongs to.
+    const auto loaded = Themes(*m_station.db()).load(key);
     if (!loaded) {
+        backToShown();
         m_station.prompt().message(QStringLiteral("The theme could not be read: %1").arg(loaded.error()), {},
                                    Prompt::Icon::Critical);
         return;
     }
-    if (!loaded->has_value())
-        return;
+    if (!loaded->has_value()) {
+        backToShown();
+        return;
+    }
     // Once a stored theme is shown, values kept from a Gone save are no longer offered to addNew.
     m_keepForNew = false;
     m_type->setEnabled(false);
     showValues(**loaded);
+    setShownKey(m_ref, key);
 }
 
 void frmTheme::showEditor() {
@@ -606,6 +639,10 @@
         m_keepForNew = true;
         break;
     case ThemeSave::Kind::Inserted:
+        // The fields now hold a stored theme: should the next theme fail to load, the editor goes
+        // back to this row instead of adding it a second time.
+        setShownKey(m_ref, saved.key);
+        break;
     case ThemeSave::Kind::Updated:
         break;
     }
